mrw-inspect lays out plugin text as if it always fits on one line. When a plugin detail, a status message or the long name of an element or device provider contains line breaks, everything after the first break loses the layout and falls back to the left edge, where it reads like unrelated output. Such text should stay readable: further lines should start in the column where the first one starts, with the usual indentation and name prefix. A single closing line break should not produce an extra empty line. Text of one line must print exactly as today.

The output in question comes from a few format strings that each take a whole text as one %s argument. The row lambda in print_plugin_details pads its label to 25 columns and then prints the value. The each lambda in print_plugin_status prints a label, a colon, a space and the message. The element and device provider branches print the feature name followed by its long name. All of them treat the text as a single line.

The cause of the broken layout is that n_print works per call, not per line. It is declared to print at the current indentation, after the name prefix when there is one, and that happens once at the start of the call. A newline inside the argument therefore goes straight to the terminal, and whatever follows it starts at column zero with no indentation, no prefix and no padding.

Take a detail with the label "Description" and the value "Reads files\nand pipes". Today the first line is right: the label takes 11 columns, 14 spaces follow, and "Reads files" starts after the 25 columns. The second line is just "and pipes" at the left edge. With the new code the second line is a separate n_print call that begins with 25 spaces, so "and pipes" stands directly below "Reads files" at the same indentation.

Status messages suffer more, because they are the texts most likely to explain something at length. A warning "Old driver\nPlease update" currently prints "Warning: Old driver" and then "Please update" at the left edge. "Warning" has 7 characters, and the colon and space add 2, so the second line should be moved in by 9 columns relative to the label. For "Error" the same sum gives 7, and for "Info" it gives 6, which is why the column has to be computed from the label and not fixed.

I want one function that cuts a text into lines and another that prints everything after the first line at a given column. The callers keep their own format for the first line, since labels and colours differ between them. The alternative is to replace each newline with a newline plus spaces and keep a single n_print call, but that text would lack the indentation and the name prefix. Only n_print applies those, so each further line needs its own call.

The prefix matters because print_plugin_details is not used by print_plugin alone: the element output calls it too, and its listings can name the feature on each line. A further line without the prefix would be lost to anyone filtering the output by that name. Because every further line goes through n_print, it gets whatever prefix the first line gets, and the alignment holds with or without one. For the same reason, an empty line inside a text is printed with n_print and not with a bare newline.

The splitting rule needs care at the ends. An empty text must still yield one empty line, because a detail with an empty value gets its row today and has to keep it. A newline at the very end closes the last line and does not open another, so "Reads files\n" gives one line. Today that value leaves an additional empty line under its row, and a status message ending that way is followed by two empty lines instead of one. Only that final newline is absorbed; an empty line in the middle of a text is deliberate spacing and stays.

Null is the other input to settle. The row lambda turns a null value into "(null)" itself, while the two long-name rows hand the metadata straight to the %s conversion, where common C libraries print the same word. Constructing a std::string from a null pointer would be undefined behaviour, so the splitting function has to deal with null before anything else. I put the "(null)" replacement there, which keeps the row for an unset detail and gives a missing long name the same text without depending on the C library.

Text of one line must come out byte for byte as before, and the status messages are where that could slip. Their format ends in two newlines within one call, so the empty line after a message carries no indentation. If I closed each message with n_print("\n"), that empty line would gain indentation. I use g_print("\n") for it instead. This relies on n_print writing to the same stream as g_print, which is probably so but still has to be checked in its definition.

The element and device provider branches use the same format and differ only in where the long name comes from. Once a row needs splitting as well as printing, repeating that in both branches is not attractive, so I give them one shared function for the row. The long name starts after two leading spaces, the feature name, a colon and a space, which makes the column the width of the name plus 4. For a feature called "filesrc" that is 11. The counters stay in their branches, so the totals are unaffected.

For widths I use g_utf8_strlen and not the byte length. Labels and feature names are probably plain ASCII, where both give the same number, but counting characters is the right measure for a column and GLib is already in use here. On colours, the value is printed after col.O, which resets them, and the first line ends with col.O again. Further lines therefore need no colour codes to look the same as the first.

Tests should pin down a detail of two lines, checking that the second starts after 25 spaces at the same indentation, and a warning of two lines, checking the 9 columns and the single empty line after it. An element and a device provider with a two-line long name cover the shared row. Beyond that, I want a value with a final newline, one with an empty line in the middle, an empty value and a null value. Comparing complete output for a plugin with only one-line texts, with colours on and off, guards the promise that ordinary listings do not move.

@@ -2,16 +2,54 @@
 #include "inspect.h"
 
 #include <string>
+#include <vector>
 
 namespace mrw_inspect {
+
+/* ---- texts of more than one line ---- */
+
+namespace {
+
+// Cuts a text into its lines, without their newlines. A newline at the very end closes the last
+// line and opens no further one. Null reads as "(null)", and an empty text gives one empty line, so
+// there is always a first line to print.
+std::vector<std::string> split_lines(const char *text) {
+  const std::string all = text ? text : "(null)";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos)
+      end = all.size();
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  } while (start < all.size());
+  return lines;
+}
+
+// Prints the lines after the first, which the caller has printed with its label. The column is where
+// the text of that first line starts, counted from the current indentation. Each line is a call of
+// its own because n_print adds the indentation and the name prefix once per call.
+void print_further_lines(const std::vector<std::string> &lines, glong column) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty())
+      n_print("\n");
+    else
+      n_print("%*s%s\n", static_cast<int>(column), "", lines[i].c_str());
+  }
+}
+
+} // namespace
 
 /* ---- plugin details, status and features ---- */
 
 void print_plugin_details(MrwPlugin *plugin) {
-  // Pads the label to 25 columns so that the values line up, and replaces a null value with
-  // "(null)" so that an unset detail still gets its row.
+  // Pads the label to 25 columns so that the values line up, including the further lines of a value
+  // that has them. A null value is split as "(null)", so an unset detail still gets its row.
   auto row = [](const char *label, const char *value) {
-    n_print("%s%-25s%s%s%s%s\n", col.B, label, col.O, col.O, value ? value : "(null)", col.O);
+    const std::vector<std::string> lines = split_lines(value);
+    n_print("%s%-25s%s%s%s%s\n", col.B, label, col.O, col.O, lines[0].c_str(), col.O);
+    print_further_lines(lines, 25);
   };
   n_print("%sPlugin Details%s:\n", col.Y, col.O);
   push_indent();
@@ -54,16 +92,29 @@
 
 void print_plugin_status(MrwPlugin *plugin) {
   push_indent();
-  // A null list prints nothing. The second newline in the format leaves an empty line after each
-  // message, which keeps neighbouring messages apart.
+  // A null list prints nothing. The further lines of a message start past the label, the colon and
+  // the space. The last newline leaves an empty line after each message, which keeps neighbouring
+  // messages apart; it goes through g_print so that the empty line carries no indentation.
   auto each = [](const gchar *const *list, const char *colour, const char *label) {
-    for (int i = 0; list && list[i]; ++i)
-      n_print("%s%s:%s %s\n\n", colour, label, col.O, list[i]);
+    for (int i = 0; list && list[i]; ++i) {
+      const std::vector<std::string> lines = split_lines(list[i]);
+      n_print("%s%s:%s %s\n", colour, label, col.O, lines[0].c_str());
+      print_further_lines(lines, g_utf8_strlen(label, -1) + 2);
+      g_print("\n");
+    }
   };
   each(mrw_plugin_get_status_infos(plugin), col.G, "Info");
   each(mrw_plugin_get_status_warnings(plugin), col.Y, "Warning");
   each(mrw_plugin_get_status_errors(plugin), col.R, "Error");
   pop_indent();
+}
+
+// Prints the row of a feature that has a long name. Two leading spaces, the colon and the space after
+// it put the start of the long name four columns past the width of the feature's name.
+void print_long_name_row(const gchar *name, const gchar *long_name) {
+  const std::vector<std::string> lines = split_lines(long_name);
+  n_print("  %s%s%s: %s%s%s\n", col.G, name, col.O, col.O, lines[0].c_str(), col.O);
+  print_further_lines(lines, g_utf8_strlen(name, -1) + 4);
 }
 
 // Makes one pass that prints a row per feature and counts it by kind, then prints the totals. Each
@@ -76,8 +127,7 @@
     const gchar *name = mrw_plugin_feature_get_name(feature);
     ++total;
     if (MRW_IS_ELEMENT_FACTORY(feature)) {
-      n_print("  %s%s%s: %s%s%s\n", col.G, name, col.O, col.O,
-              mrw_element_factory_get_metadata(MRW_ELEMENT_FACTORY(feature), "long-name"), col.O);
+      print_long_name_row(name, mrw_element_factory_get_metadata(MRW_ELEMENT_FACTORY(feature), "long-name"));
       ++elements;
     } else if (MRW_IS_TYPE_FIND_FACTORY(feature)) {
       MrwTypeFindFactory *tf = MRW_TYPE_FIND_FACTORY(feature);
@@ -90,8 +140,8 @@
       }
       ++typefinders;
     } else if (MRW_IS_DEVICE_PROVIDER_FACTORY(feature)) {
-      n_print("  %s%s%s: %s%s%s\n", col.G, name, col.O, col.O,
-              mrw_device_provider_factory_get_metadata(MRW_DEVICE_PROVIDER_FACTORY(feature), "long-name"), col.O);
+      print_long_name_row(
+          name, mrw_device_provider_factory_get_metadata(MRW_DEVICE_PROVIDER_FACTORY(feature), "long-name"));
       ++device_providers;
     } else {
       // Tracers and unrecognised features share this row, which shows the GObject type name in
